The search tests say little about searches limited at both ends. The helper that lists a line's matches always searches the whole line, and the finder is asked for its first match up to the text's end and for its last match down to position 0. A wrong lower or upper limit could therefore go unnoticed. Please cover ranges with both limits inside the text for the line matcher, the folded text and the finder, including limits inside a letter and queries that overlap themselves. Please also check that a callback returning false ends the search, across lines too.

Every search here takes a range, and the rule is the same for each of them: a match counts when it starts at or after the lower limit and before the upper one. The present checks exercise that rule mostly with one limit at an end of the text. MatchesIn calls TTextSearch::Each with 0 and line.size(), so the line matcher's own limits play no part in what that helper reports.

The finder is in a similar position. Its loop asks First for a match from at up to shown->Size() + 1, and Last for a match before at down to 0. If First ignored its second argument, or Last ignored its since argument, those comparisons would still hold. The same is true of the call folded.Last(search, at, 0) in the random test, where the lower limit is always 0.

This matters because the limits carry real work in the program. TFinder::Each turns limits of the whole text into limits of one line by subtracting the line's start, and it passes them to the line matcher. A mistake of one unit there would lose or invent a match at the edge of the range, and checks that reach to the end of the text would not show it.

I start with MatchesIn, because it already writes matches in a form that is easy to read in a row. It gets a version that takes from and to, and the two-argument version calls it with 0 and line.size(). The existing rows therefore run the same search as before, and the new rows can state ranges by hand.

Rows written by hand suit the line matcher best, since it is the reference that the other searches are compared with. Checking it against itself would prove little. In "ёж, ЕЖ и еж" the matches of "еж" start at 0, 4 and 9. The range from 4 to 9 must give only "4+2", because the lower limit counts and the upper one does not, while the range from 4 to 10 must give "4+2" and "9+2".

The upper limit applies to where a match starts, not to where it ends. The range from 4 to 5 therefore still gives "4+2", although that match ends at 6. The strictest form of this is a limit inside a letter: in "е\u0308лка елка" the range from 0 to 1 ends between "е" and its mark, and the whole "0+5" must still come back. A range that starts at 1, on the mark, must skip that word and give "6+4".

The query that overlaps itself is the other case where a range can mislead. For "ааааа" and "аа", MatchesIn today gives "0+2" and "2+2" over the whole line. With the range from 1 to 5 the answer has to be "2+2" alone, because matches are taken from the line's start. A search that simply began at 1 would give "1+2" and "3+2" instead, and in the range from 3 to 5 it would report a match where there is none.

Long lines deserve the same care, because they are folded a window at a time. The line in aMatchAcrossTheFoldedWindowsIsFound has matches at 65534, 131070 and 199990. Over the range from 65535 to 131070 nothing may be found, and moving the upper limit to 131071 must bring back "131070+5". With that second limit the range ends between the letter and its mark, far from the line's start.

For generated texts I compute the expected answer by filtering the matches that are already known, so the new checks rest on the same reference as the old ones. In the random test each position at gets one short range, whose length depends on round and is cut at the text's end. Trying every pair of limits would multiply the work for little gain, and drawing the length from random would change every text after it. Using round keeps the generated texts as they are.

The folded text of several blocks needs its ranges at the blocks' ends, where a match can begin in one block and finish in the next. I take 12 units on either side of each of the four ends at multiples of 65536. That covers the start of every query cut from the text there, since those begin at most 11 units before the end. Both Each and Last are asked about the same range.

For the finder I use a small set of limits in every order that makes a range: the start, a third, the half and the end of the text. When the query occurs at all, I add the start of the middle match, the position after that start, and the match's end. Fixed fractions alone would often miss every edge of a match, whereas these three put a limit exactly where an error of one unit shows. Empty ranges occur as well, and they must give nothing.

TFinder promises only that a match not found has start -1. The new comparisons of First and Last therefore look at Found() when nothing is expected, and compare the whole range otherwise. That holds the program to what it states and to no more. The older comparisons with a default TRange stay as strict as they are.

Stopping is a separate part of the same contract. The text "ёж, ЕЖ и еж\nеще один ёж" has matches at 0, 4, 9 and 21, the last of them on the second line. When the callback returns false at its third match, the search must give exactly 0, 4 and 9. A finder that left only the current line would go on to 21, so the list would hold four matches and the check would fail. I run this on an unfolded and on a folded text, for one to four matches.

The value that TTextSearch::Each returns is pinned too, because the finder uses it to decide whether to go on to the next line. It must be true when the callback always agrees, and false when the callback refuses, even at the line's last match. It must also be true when no match starts in the range, since then the callback is never asked. These expectations follow from the search's declared behaviour, so the program itself needs no change.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// "start+length" for each match in the whole line.
-QStringList MatchesIn(const QString &line, const QString &query)
+// The matches, in order, that start at or after from and before until.
+std::vector<vcl::TRange> StartingWithin(const std::vector<vcl::TRange> &matches, qsizetype from, qsizetype until)
+{
+    std::vector<vcl::TRange> within;
+    for (const vcl::TRange &m : matches)
+        if (m.start >= from && m.start < until)
+            within.push_back(m);
+    return within;
+}
+
+// Whether a search for one match gave the first, or the last, of those expected, and none where
+// none is. A match not found is told by its start, so its length is not looked at.
+bool IsFirstOf(const vcl::TRange &found, const std::vector<vcl::TRange> &expected)
+{
+    return expected.empty() ? !found.Found() : found == expected.front();
+}
+
+bool IsLastOf(const vcl::TRange &found, const std::vector<vcl::TRange> &expected)
+{
+    return expected.empty() ? !found.Found() : found == expected.back();
+}
+
+// What a search gives when its callback returns false at match number count. A search that goes on
+// all the same gives more than count matches.
+template <class Search> std::vector<vcl::TRange> StoppedAfter(size_t count, Search &&run)
+{
+    std::vector<vcl::TRange> given;
+    run([&](const vcl::TRange &match) {
+        given.push_back(match);
+        return given.size() < count;
+    });
+    return given;
+}
+
+// "start+length" for each match in line that starts at or after from and before to.
+QStringList MatchesIn(const QString &line, const QString &query, qsizetype from, qsizetype to)
 {
     QStringList found;
     // The callback's return value steers the search: true asks for the next match, false would end
     // it after this one.
-    TTextSearch(query).Each(line, 0, line.size(), [&](const vcl::TRange &match) {
+    TTextSearch(query).Each(line, from, to, [&](const vcl::TRange &match) {
         found << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
         return true;
     });
     return found;
+}
+
+// The same for the whole line.
+QStringList MatchesIn(const QString &line, const QString &query)
+{
+    return MatchesIn(line, query, 0, line.size());
 }
 
 // The same through the whole text folded once, with the line set between two others: the
@@ -64,6 +104,9 @@
     void findsLongQueries_data();
     void findsLongQueries();
     void firstAndLastFollowThePosition();
+    void aRangeGivesTheMatchesThatStartInIt_data();
+    void aRangeGivesTheMatchesThatStartInIt();
+    void aSearchToldToStopGivesNoMore();
     void aMatchAcrossTheFoldedWindowsIsFound();
     void foldedTextFindsWhatTheLinesFind();
     void foldedTextFindsMatchesAcrossItsBlocks();
@@ -188,6 +231,69 @@
     QVERIFY(!search.Matches(u"ежи"));
 }
 
+void SearchTest::aRangeGivesTheMatchesThatStartInIt_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QStringList>("matches");
+    const auto row = [](const char *name, const QString &line, const QString &query, qsizetype from, qsizetype to,
+                         const QStringList &matches) {
+        QTest::newRow(name) << line << query << from << to << matches;
+    };
+    // The matches in the whole line start at 0, 4 and 9.
+    const QString hedgehogs = u"ёж, ЕЖ и еж"_qs;
+    row("the start counts, the end does not", hedgehogs, u"еж"_qs, 4, 9, {"4+2"});
+    row("one further, and the next match counts", hedgehogs, u"еж"_qs, 4, 10, {"4+2", "9+2"});
+    row("a match may run on past the end", hedgehogs, u"еж"_qs, 4, 5, {"4+2"});
+    row("an empty range", hedgehogs, u"еж"_qs, 4, 4, {});
+    row("an end beyond the line", hedgehogs, u"еж"_qs, 5, 100, {"9+2"});
+    // Position 1 is the mark of the first letter.
+    row("an end inside a letter", u"е\u0308лка елка"_qs, u"ёлка"_qs, 0, 1, {"0+5"});
+    row("a start inside a letter", u"е\u0308лка елка"_qs, u"ёлка"_qs, 1, 10, {"6+4"});
+    // The matches are taken from the line's start, at 0 and 2, wherever the range begins.
+    row("an overlapping query from inside a match", u"ааааа"_qs, u"аа"_qs, 1, 5, {"2+2"});
+    row("an overlapping query after the last match", u"ааааа"_qs, u"аа"_qs, 3, 5, {});
+}
+
+void SearchTest::aRangeGivesTheMatchesThatStartInIt()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, query);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QStringList, matches);
+    QCOMPARE(MatchesIn(line, query, from, to), matches);
+}
+
+void SearchTest::aSearchToldToStopGivesNoMore()
+{
+    // Three matches in the first line and one in the second: a stop at the third has to hold for
+    // the lines that follow as well.
+    const QString text = u"ёж, ЕЖ и еж\nеще один ёж"_qs;
+    const std::vector<vcl::TRange> all{{0, 2}, {4, 2}, {9, 2}, {21, 2}};
+    const TTextSearch search(u"еж");
+    const vcl::TText plain(text), folded(text);
+    folded.Fold();
+    QVERIFY(folded.Folded());
+    for (size_t count = 1; count <= all.size(); ++count) {
+        const std::vector<vcl::TRange> wanted = StartingBefore(all, all[count - 1].start + 1);
+        for (const vcl::TText *shown : {&plain, &folded}) {
+            const vcl::TFinder finder(*shown, search);
+            const std::vector<vcl::TRange> given
+                = StoppedAfter(count, [&](auto &&take) { finder.Each(0, shown->Size() + 1, take); });
+            QVERIFY2(given == wanted, shown == &folded ? "folded" : "line by line");
+        }
+    }
+    // The line matcher says whether it was stopped, at the last match of the line too. With no
+    // match in the range the callback is not asked, so nothing stops it.
+    const QStringView line = plain.Line(0);
+    QVERIFY(search.Each(line, 0, line.size(), [](const vcl::TRange &) { return true; }));
+    QVERIFY(!search.Each(line, 0, line.size(), [](const vcl::TRange &match) { return match.start < 9; }));
+    QVERIFY(search.Each(line, 1, 4, [](const vcl::TRange &) { return false; }));
+}
+
 void SearchTest::aMatchAcrossTheFoldedWindowsIsFound()
 {
     // A long line is folded a piece at a time: a match across two pieces, with a decomposed
@@ -205,6 +311,9 @@
     // the next one is found.
     QCOMPARE(search.First(line, 65535), (vcl::TRange{131070, 5}));
     QCOMPARE(search.Last(line, 199990), (vcl::TRange{131070, 5}));
+    // Ranges that end before a match, and between its first letter and the mark on it.
+    QCOMPARE(MatchesIn(line, u"ёлка"_qs, 65535, 131070), QStringList{});
+    QCOMPARE(MatchesIn(line, u"ёлка"_qs, 65535, 131071), QStringList{"131070+5"});
 }
 
 void SearchTest::foldedTextFindsWhatTheLinesFind()
@@ -277,6 +386,13 @@
             // from, then the lower limit.
             QVERIFY2(folded.Last(search, at, 0) == last,
                 qPrintable(where + QStringLiteral(", last before %1").arg(at)));
+            // A short range with both ends inside the text. Its length follows the round and is not
+            // drawn, so the texts of the later rounds do not depend on it.
+            const qsizetype until = std::min<qsizetype>(at + 1 + round % 7, text.size());
+            const std::vector<vcl::TRange> within = StartingWithin(expected, at, until);
+            const QString range = where + QStringLiteral(", from %1 to %2").arg(at).arg(until);
+            QVERIFY2(FoldedMatches(folded, search, at, until) == within, qPrintable(range));
+            QVERIFY2(IsLastOf(folded.Last(search, until, at), within), qPrintable(range));
         }
     }
 }
@@ -324,6 +440,14 @@
         if (search.Overlaps())
             continue;
         QVERIFY2(FoldedMatches(folded, search, 0, text.size() + 1) == expected, qPrintable(query));
+        // Only the units around a block's end: the queries taken from there start at most 11 units
+        // before it.
+        for (int block = 1; block <= 4; ++block) {
+            const qsizetype from = block * 65536 - 12, until = block * 65536 + 12;
+            const std::vector<vcl::TRange> within = StartingWithin(expected, from, until);
+            QVERIFY2(FoldedMatches(folded, search, from, until) == within, qPrintable(query));
+            QVERIFY2(IsLastOf(folded.Last(search, until, from), within), qPrintable(query));
+        }
         if (!expected.empty()) {
             const vcl::TRange middle = expected[expected.size() / 2];
             // The bound is exclusive, so one past the start of the middle match is the lowest
@@ -447,6 +571,32 @@
             const std::vector<vcl::TRange> before = StartingBefore(expected, at);
             QCOMPARE(finder.Last(at, 0), before.empty() ? vcl::TRange{} : before.back());
         }
+        // Ranges limited at both ends. The limits at the middle match are where being off by one
+        // unit loses that match or lets it in.
+        std::vector<qsizetype> ends{0, shown->Size() / 3, shown->Size() / 2, shown->Size()};
+        if (!expected.empty()) {
+            const vcl::TRange middle = expected[expected.size() / 2];
+            ends.insert(ends.end(), {middle.start, middle.start + 1, middle.End()});
+        }
+        for (const qsizetype from : ends) {
+            for (const qsizetype until : ends) {
+                if (until < from)
+                    continue;
+                const std::vector<vcl::TRange> within = StartingWithin(expected, from, until);
+                std::vector<vcl::TRange> given;
+                finder.Each(from, until, [&](const vcl::TRange &match) {
+                    given.push_back(match);
+                    return true;
+                });
+                const QString where = QStringLiteral("%1, from %2 to %3")
+                                          .arg(shown == &folded ? u"folded"_qs : u"line by line"_qs)
+                                          .arg(from)
+                                          .arg(until);
+                QVERIFY2(given == within, qPrintable(where));
+                QVERIFY2(IsFirstOf(finder.First(from, until), within), qPrintable(where));
+                QVERIFY2(IsLastOf(finder.Last(until, from), within), qPrintable(where));
+            }
+        }
     }
 }
 
